A batch run writes one JSON line per file and nothing about the run as a whole. Files that fail still leave the exit code at success, so whoever feeds in a corpus has to parse each record just to learn how many files failed and why.

Add a `--summary` flag that ends the output with one more JSON line, under a `"summary"` key. It should give the files handled, how many succeeded and failed, failures per stage, and the most frequent errors with a count and a first example file. Round-trip runs should also count files whose tree or text stayed the same. Without the flag, the output stays as it is.

The loop in `run_batch` calls `line_record` for each non-empty line, writes the buffer and forgets it. When the list is used up, the function returns, and its closing comment says that failing files do not affect the exit code and that callers must look at `"ok"` in each record. So the only way to learn how a run went is to parse all of the output.

That is expensive for what it tells. In `--estree` mode each successful record carries a whole tree, and in `--print` mode it carries the printed code. A reader that only wants to know whether 3 or 300 files failed still has to get through all of that text. The process already knows the answer at the moment it writes each failure, so the counting belongs here.

I considered turning a failed file into a nonzero exit code. That would change what present callers get from a run that is normal for them, since a conformance corpus probably contains files that are meant to fail. It would also say only that something failed, not what. An opt-in flag leaves every existing invocation alone, so the exit code stays at `kExitOk` and the comment about it only gains a mention of the summary.

All failure records start in `begin_failure`, which receives the file, the stage and the error text. That makes it the natural place to count. If it takes a `Tally` and records the failure itself, no branch can write a failure record and forget to count it. The price is that the tally has to be passed through `line_record` and the three record functions, which is mechanical. A global counter would avoid that, but it would hide the dependency.

For successes I don't want an increment in each mode. `run_batch` counts each line it hands over, and the summary reports `files - failed` as succeeded. This holds because each file reaches `begin_failure` at most once: the parse failures in `estree_record` and `print_record` exclude the later stage, the switch in `round_trip_record` takes one case, and the two read failures in `line_record` both return. The dump failure needs a second look, because the record has already begun with `"ok":true` by then. The buffer is cut back to `mark` and `begin_failure` runs once, so that file counts as failed only.

Totals alone do not tell a maintainer where to look, so I group failures by stage and error text. Each group holds a count and the first file that hit it, which is a ready reproduction case. A `std::map` keyed by the pair of stage and text does the grouping, and because it orders by stage first, the totals per stage come from one walk over neighbouring groups.

The stage in the key is the same string that goes into the record. In the round trip, the print and reprint failures take theirs from `stage_name(rt.failed_at)`. A separate enum for the summary would need its own table of names, and that table could drift away from the names in the records. Reusing the string means a reader can take a stage from the summary and search the records for it.

The error texts have to be copied. `Diagnostic::message` may live in the parse's arena, and the arena belongs to a `ParsedSource` local to the record function, so a stored view would dangle long before the summary is written. Owning strings in the map settle that. The cost is a map lookup and two string copies per failed file, which is small next to reading and parsing it, so I count even when the flag is absent and don't add a second condition to `begin_failure`.

The list of errors needs a bound, because read errors probably include the path and then each missing file forms a group of its own. I list at most 20 groups, the most frequent first, and report the number of distinct errors next to them so that a shortened list is recognisable. With 25 distinct texts, the summary says 25 and lists 20. The sort is stable, so groups with equal counts stay in order of stage and text, and the result does not depend on chance.

Round trips have a second kind of result. A file can pass through every stage and still print to a different tree or text, and that is not a failure. The `Done` case therefore counts `same_tree`, `same_tree_ignoring_parens` and `same_text`, and the summary includes these three only in round-trip mode. In the other modes they would always be zero and would read as a bad result.

Take a list of `a.js`, `b.js` and `c.js` with `--estree`, where the first parses and the other two fail with the same message, say `unexpected token`. Today `--summary` falls through to the last branch of the flag chain, so the run prints `unknown argument "--summary"` and returns `kExitUsage`. With the flag accepted, the three records come out as before and a fourth line follows. It holds 3 files, 1 succeeded, 2 failed, `"stages":{"parse":2}`, 1 distinct error, and one group with count 2 and `b.js` as its first file.

The empty list is the other case to settle. Today it produces no output, and without the flag that stays so. With the flag the summary is still written, with zero files, `"stages":{}` and an empty error list. I want that because a reader that asked for a summary can then take its absence as a sign that the run was cut short. A usage error returns before the loop and so writes no summary.

The extra line must not be mistaken for a file's record. Records have `"file"` at the top level, while the summary line has the single key `"summary"` with everything else nested inside it. A consumer that passes the flag has to expect one line more than it has files. The help text is kept with the subcommand table in `main.cc`, so describing the flag there is a separate follow-up.

Tests should pin down that the output without the flag is the same as before, and that with it the last line has totals matching the records above it. One case per mode is useful, plus a bad per-file flag counted under `read`, a list with the same error in two files to check the count and the first file, and an empty list. A round trip that succeeds with a changed text should raise the succeeded count but not `same_text`. A run with more than 20 distinct errors should list 20 and still report the true number.

@@ -1,8 +1,11 @@
-// jsxc-native batch: many files in one process, one JSON line per file (see --help).
+// jsxc-native batch: many files in one process, one JSON line per file (see --help), and with
+// --summary one last line about the whole run.
 //
 // The conformance harness feeds it whole corpora; starting one process per file would cost more
 // than the parsing.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,9 +27,39 @@
   BatchMode mode = BatchMode::None;
   bool utf16 = false;
   bool map = false;
+  // Ends the output with the summary line, in every mode.
+  bool summary = false;
   // Starting choice for each listed file; line_record copies it before applying that line's own
   // flags.
   SourceChoice choice;
+};
+
+// The failures that share a stage and an error text.
+struct ErrorGroup {
+  uint64_t count = 0;
+  std::string first_file;  // in list order
+};
+
+// Keyed by stage, then error text. The key owns its strings: a diagnostic's message may live in
+// the arena of its parse, which is gone when the summary is written.
+using ErrorMap = std::map<std::pair<std::string, std::string>, ErrorGroup>;
+
+// Counts over the whole run, for the summary line. run_batch counts the files and begin_failure
+// the failures; every other file succeeded.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t failed = 0;
+  // Set by round_trip_record only, for files that got through all its stages.
+  uint64_t same_tree = 0;
+  uint64_t same_tree_ignoring_parens = 0;
+  uint64_t same_text = 0;
+  ErrorMap errors;
+
+  void count_failure(std::string_view file, std::string_view stage, std::string_view error) {
+    ++failed;
+    ErrorGroup& group = errors[{std::string(stage), std::string(error)}];
+    if (group.count++ == 0) group.first_file = file;
+  }
 };
 
 void append_uint(std::string& out, uint64_t v) { out += std::to_string(v); }
@@ -44,9 +77,80 @@
   out += v ? "true" : "false";
 }
 
+void append_count(std::string& out, std::string_view key, uint64_t n) {
+  append_key(out, key);
+  append_uint(out, n);
+}
+
+// Failures per stage, as in {"parse":12,"read":1}. A stage without failures is left out.
+void append_stage_counts(std::string& out, const ErrorMap& errors) {
+  out += '{';
+  // The map is ordered by stage first, so the groups of one stage are neighbours.
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (it != errors.begin()) out += ',';
+    std::string_view stage = it->first.first;
+    uint64_t count = 0;
+    for (; it != errors.end() && it->first.first == stage; ++it) count += it->second.count;
+    append_json_string(out, stage);
+    out += ':';
+    append_uint(out, count);
+  }
+  out += '}';
+}
+
+// The most frequent errors first: [{"stage":S,"error":M,"count":N,"first_file":F},...]
+void append_frequent_errors(std::string& out, const ErrorMap& errors) {
+  // Errors that name their file form one group each, so the list needs a bound.
+  constexpr size_t kMaxListed = 20;
+  std::vector<const ErrorMap::value_type*> order;
+  order.reserve(errors.size());
+  for (const auto& entry : errors) order.push_back(&entry);
+  // Stable, so groups with equal counts stay ordered by stage and text.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  if (order.size() > kMaxListed) order.resize(kMaxListed);
+  out += '[';
+  for (const auto* entry : order) {
+    if (entry != order.front()) out += ',';
+    out += "{\"stage\":";
+    append_json_string(out, entry->first.first);
+    append_key(out, "error");
+    append_json_string(out, entry->first.second);
+    append_count(out, "count", entry->second.count);
+    append_key(out, "first_file");
+    append_json_string(out, entry->second.first_file);
+    out += '}';
+  }
+  out += ']';
+}
+
+// {"summary":{"files":N,"succeeded":N,"failed":N,...}}. The missing top-level "file" tells it from
+// the record of a file.
+void append_summary(std::string& out, const Tally& tally, BatchMode mode) {
+  out += "{\"summary\":{\"files\":";
+  append_uint(out, tally.files);
+  append_count(out, "succeeded", tally.files - tally.failed);
+  append_count(out, "failed", tally.failed);
+  // In the other modes nothing is compared, and zeros would look like a bad result.
+  if (mode == BatchMode::RoundTrip) {
+    append_count(out, "same_tree", tally.same_tree);
+    append_count(out, "same_tree_ignoring_parens", tally.same_tree_ignoring_parens);
+    append_count(out, "same_text", tally.same_text);
+  }
+  append_key(out, "stages");
+  append_stage_counts(out, tally.errors);
+  // The full number, which shows whether the list after it was cut.
+  append_count(out, "distinct_errors", tally.errors.size());
+  append_key(out, "errors");
+  append_frequent_errors(out, tally.errors);
+  out += "}}";
+}
+
 // {"file":F,"ok":false,"stage":S,"error":M,"line":L,"column":C
-void begin_failure(std::string& out, std::string_view file, std::string_view stage, std::string_view error,
-                   Position where = {}) {
+// Also counts the failure, so it must run once for a failed file and never for another.
+void begin_failure(std::string& out, Tally& tally, std::string_view file, std::string_view stage,
+                   std::string_view error, Position where = {}) {
+  tally.count_failure(file, stage, error);
   // The object is left open on purpose: the caller may append more members, as the reparse case
   // does with "context", and must then add the closing brace itself.
   out += "{\"file\":";
@@ -111,11 +215,12 @@
 }
 
 void estree_record(std::string& out, std::string_view file, std::string_view source, syntax::SourceType type,
-                const BatchOptions& options) {
+                const BatchOptions& options, Tally& tally) {
   ParsedSource parsed;
   parse_source(parsed, source, type);
   if (!parsed.result.ok) {
-    begin_failure(out, file, "parse", parsed.result.diagnostic.message, position_of(source, parsed.result.diagnostic.start));
+    begin_failure(out, tally, file, "parse", parsed.result.diagnostic.message,
+                  position_of(source, parsed.result.diagnostic.start));
   } else {
     // dump_estree appends straight to out, so a failed dump can leave half a tree behind. Cutting
     // back to this mark drops the partial record before the failure record is written in its
@@ -126,18 +231,19 @@
     out += ",\"ok\":true,\"ast\":";
     if (!dump_estree(parsed, out, {.utf16_offsets = options.utf16})) {
       out.resize(mark);
-      begin_failure(out, file, "dump", "too deeply nested");
+      begin_failure(out, tally, file, "dump", "too deeply nested");
     }
   }
   out += '}';
 }
 
 void print_record(std::string& out, std::string_view file, std::string_view source, syntax::SourceType type,
-               const BatchOptions& options) {
+               const BatchOptions& options, Tally& tally) {
   ParsedSource parsed;
   parse_source(parsed, source, type);
   if (!parsed.result.ok) {
-    begin_failure(out, file, "parse", parsed.result.diagnostic.message, position_of(source, parsed.result.diagnostic.start));
+    begin_failure(out, tally, file, "parse", parsed.result.diagnostic.message,
+                  position_of(source, parsed.result.diagnostic.start));
     out += '}';
     return;
   }
@@ -148,7 +254,7 @@
   print_options.source_name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   syntax::PrintResult printed = print_parsed(parsed, print_options);
   if (!printed.ok) {
-    begin_failure(out, file, "print", printed.error);
+    begin_failure(out, tally, file, "print", printed.error);
   } else {
     out += "{\"file\":";
     append_json_string(out, file);
@@ -164,25 +270,30 @@
   out += '}';
 }
 
-void round_trip_record(std::string& out, std::string_view file, std::string_view source, syntax::SourceType type) {
+void round_trip_record(std::string& out, std::string_view file, std::string_view source, syntax::SourceType type,
+                       Tally& tally) {
   RoundTrip rt = round_trip(source, type);
   switch (rt.failed_at) {
     case RoundTrip::Stage::Parse:
       // A parse failure is located in the input, unlike a reparse failure, whose offset counts
       // into first_print. Mixing up the two texts would give a meaningless line and column.
-      begin_failure(out, file, "parse", rt.diagnostic_message, position_of(source, rt.diagnostic.start));
+      begin_failure(out, tally, file, "parse", rt.diagnostic_message, position_of(source, rt.diagnostic.start));
       break;
     case RoundTrip::Stage::Reparse:
       // The position is in the printed text; "context" shows that line.
-      begin_failure(out, file, "reparse", rt.diagnostic_message, position_of(rt.first_print, rt.diagnostic.start));
+      begin_failure(out, tally, file, "reparse", rt.diagnostic_message,
+                    position_of(rt.first_print, rt.diagnostic.start));
       append_key(out, "context");
       append_json_string(out, line_at(rt.first_print, rt.diagnostic.start));
       break;
     case RoundTrip::Stage::Print:
     case RoundTrip::Stage::Reprint:
-      begin_failure(out, file, stage_name(rt.failed_at), rt.print_error);
+      begin_failure(out, tally, file, stage_name(rt.failed_at), rt.print_error);
       break;
     case RoundTrip::Stage::Done:
+      if (rt.same_tree) ++tally.same_tree;
+      if (rt.same_tree_ignoring_parens) ++tally.same_tree_ignoring_parens;
+      if (rt.same_text) ++tally.same_text;
       out += "{\"file\":";
       append_json_string(out, file);
       out += ",\"ok\":true";
@@ -202,7 +313,7 @@
 }
 
 // One line of the list: "PATH" or "PATH<TAB>FLAGS" (source flags, separated by spaces).
-void line_record(std::string& out, std::string_view line, const BatchOptions& options) {
+void line_record(std::string& out, std::string_view line, const BatchOptions& options, Tally& tally) {
   std::string_view file = line;
   // A copy, so that flags given for one file do not carry over to the next line.
   SourceChoice choice = options.choice;
@@ -226,7 +337,7 @@
       // values come from this line's own words, so a trailing "--lang" fails instead of reaching
       // into the next line.
       if (take_source_flag(f, flags, choice) != FlagResult::Taken) {
-        begin_failure(out, file, "read", "bad per-file flag \"" + std::string(f) + "\"");
+        begin_failure(out, tally, file, "read", "bad per-file flag \"" + std::string(f) + "\"");
         out += '}';
         return;
       }
@@ -237,14 +348,14 @@
   // The type is settled first, so a file whose language is unknown is not opened. Whichever call
   // fails has filled in error.
   if (!resolve_source_type(file, choice, type, error) || !read_file(file, source, error)) {
-    begin_failure(out, file, "read", error);
+    begin_failure(out, tally, file, "read", error);
     out += '}';
     return;
   }
   switch (options.mode) {
-    case BatchMode::Estree: estree_record(out, file, source, type, options); break;
-    case BatchMode::Print: print_record(out, file, source, type, options); break;
-    case BatchMode::RoundTrip: round_trip_record(out, file, source, type); break;
+    case BatchMode::Estree: estree_record(out, file, source, type, options, tally); break;
+    case BatchMode::Print: print_record(out, file, source, type, options, tally); break;
+    case BatchMode::RoundTrip: round_trip_record(out, file, source, type, tally); break;
     case BatchMode::None: break;
   }
 }
@@ -265,6 +376,7 @@
     else if (a == "--roundtrip") options.mode = BatchMode::RoundTrip;
     else if (a == "--utf16") options.utf16 = true;
     else if (a == "--map") options.map = true;
+    else if (a == "--summary") options.summary = true;
     else {
       write_stderr("jsxc-native batch: unknown argument \"" + std::string(a) + "\"\n");
       return kExitUsage;
@@ -281,6 +393,7 @@
     write_stderr("jsxc-native: " + error + "\n");
     return kExitUsage;
   }
+  Tally tally;
   std::string out;
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -294,12 +407,21 @@
     // non-empty lines.
     if (line.empty()) continue;
     out.clear();
-    line_record(out, line, options);
+    line_record(out, line, options, tally);
+    ++tally.files;
     out += '\n';
     write_stdout(out);
   }
+  // Written for an empty list too, so a reader that asked for the summary can take its absence as
+  // a sign that the run was cut short.
+  if (options.summary) {
+    out.clear();
+    append_summary(out, tally, options.mode);
+    out += '\n';
+    write_stdout(out);
+  }
   // Files that fail still leave the exit code at kExitOk; callers must look at "ok" in each
-  // record.
+  // record, or at "failed" in the summary.
   return kExitOk;
 }
 
